The guard tests do not pin down when the user is asked to type the context name. The typed-name test says the summary must be on screen before the question, but reads the output only after the guard has returned, so a summary printed too late still passes. The local-target test promises no question but tries only a run where nobody can be asked. Make the tests prove that the summary comes before the question, and that local targets, allowed contexts and refused non-interactive runs cause no question. The guard itself must not change.

The guard's one interactive step is the question that makes the user type the context name. Its value depends on timing: the user has to see which server is meant before answering, and must not be bothered where the answer is already known. The tests say as much in their names and comments, but several of their checks would also hold for a guard that gets the timing wrong.

The clearest case is TheTypedNameDecides. Its comment says the summary "must be on screen before the question is put". The four summary checks, for the context, the server, the Kubernetes version and the node count, read output.text() after GuardTarget has returned. By then the capture holds everything the guard printed, in one string, with no trace of where the question fell.

Take a faulty guard that asks first and prints the summary once the answer is in. With the answer "staging", output.text() ends up holding "Context:     staging", "Server:      https://staging.example:6443", "Kubernetes:  v1.31.4" and "Nodes:       2". The prompter has recorded one question, and the guard succeeds. Every present check passes, although the user has confirmed a cluster without being told what it is.

What is missing is the state of the screen at the moment of the question. The place that knows this moment is the prompter, because the guard calls it. ScriptedPrompter overrides the virtual Input function, so a small subclass can override it again, store a copy of output.text() and then hand over to the base class for the scripted answer. I call it ScreenReadingPrompter and let it keep its copies in a public vector named screens, in the same style as the asked vector it inherits.

With that prompter, the faulty guard gives screens[0] as an empty string, since nothing has been printed when Input is called, and all four summary checks fail for each of the four answers. For a guard that prints first, screens[0] already holds the four lines and the checks pass. The new checks are also stricter than the old ones: text that is captured at the question is still in the capture afterwards, so whatever satisfies them would have satisfied the old checks too.

I could instead have the scripted prompter write its question into the captured output and compare positions in the text. That would mean changing a support class that other tests probably share, and searching for offsets reads worse than looking at a copy. Keeping the subclass in this test file leaves the shared prompter as it is, and only the test that cares about order pays for it.

The order of the checks in that test has to change slightly. The summary checks now index screens, so the sizes must be asserted first. asked.size() already is, and I add the same assertion for screens. The second assertion is not redundant: asked also records Confirm and Select, while screens grows only in Input. If the guard ever switched to another kind of prompt, the test should stop with a clear size mismatch and not read past the end of an empty vector.

The second weakness is in ALocalTargetPassesWithoutAQuestion. It passes NonInteractive() as its options, and GuardOptions has Interactive false by default. In such a run there is nobody to ask, so the absence of a question says little about local targets. The test also installs no prompter, so it has no record it could look at.

Suppose the guard tested options.Interactive before target.Local, and so asked about every target in an interactive run. For the target "k3d-dev" with the present options, Interactive is false, the faulty branch is not entered, and the test stays green. With Interactive set to true and a ScriptedPrompter installed, the same guard leaves one entry in asked, and the check that asked is empty fails. The scripted prompter also fails the test by itself when it runs out of answers, which is why I give it none.

I therefore run the local case twice, once with NonInteractive() and once with an interactive variant of the same options. The variant becomes a helper, InteractiveRun(), because three tests need it, and it also replaces the two lines in the typed-name test that set the flag by hand. Each round gets its own executor, so the check that no command is run applies to each round separately.

The same reasoning applies to allowed contexts. The guard is documented to let a remote target pass when a flag or the configuration file allows it, and to ask only otherwise. An interactive run is where that difference matters, so I add a test with Interactive true, once with AllowedByFlag and once with AllowedByConfig, where "staging" is the second of two entries. It expects success and no question. I do not repeat the check of the "Using kube context" line there, because the test is about the question alone.

The refusal in a non-interactive run is the opposite side. A script has nobody to type a name, so a prompt there could block the job or consume input meant for something else. The present test looks at the error text and at the commands, which would probably not notice a question that is put before the refusal. Installing an empty ScriptedPrompter and checking asked right after the call closes that gap, and the existing checks on the message stay as they are.

For the checks on asked I use the IsEmpty matcher with EXPECT_THAT instead of EXPECT_TRUE on empty(). When it fails, it prints the contents of the vector, so the failure shows which question was put. Object lifetimes need some care too: the capture must outlive the prompter that refers to it, and the prompter must outlive the ScopedPrompter that installs it. Declaring them in that order inside each loop body gives this, since destruction runs in reverse.

Nothing in the program has to change for this. The guard is described as asking "after showing what it points at", and as letting local and allowed targets pass, so I expect the stricter checks to hold for it as it stands. Their value lies in later changes: moving the summary below the prompt, or testing the interactive flag too early, now makes a test fail. The only new include is <utility>, for the std::move in the new constructor.

@@ -2,6 +2,7 @@
 // guard in front of a cluster nimbrel did not create.
 
 #include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using nimbrel::testing::FakeReply;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The view is built so that each rule has a context to fail on. current-context is staging, so a
@@ -251,15 +253,48 @@
   return options;
 }
 
+// The same options with a user at the terminal. Only such a run can show that the guard chose not
+// to ask, because in the other kind there is nobody to ask.
+GuardOptions InteractiveRun() {
+  GuardOptions options = NonInteractive();
+  options.Interactive = true;
+  return options;
+}
+
+// Keeps a copy of the screen for each typed question, taken before the answer is given. The output
+// read after the guard has returned cannot tell a summary shown before the question from one
+// printed after it.
+class ScreenReadingPrompter : public nimbrel::testing::ScriptedPrompter {
+ public:
+  ScreenReadingPrompter(const nimbrel::testing::OutputCapture& output, std::vector<Answer> answers)
+      : ScriptedPrompter(std::move(answers)), output_(output) {}
+
+  shared::Result<std::string> Input(const shared::ui::InputRequest& request) override {
+    screens.push_back(output_.text());
+    return ScriptedPrompter::Input(request);
+  }
+
+  std::vector<std::string> screens;
+
+ private:
+  const nimbrel::testing::OutputCapture& output_;
+};
+
 // K3dTarget goes from cluster name to context name, "dev" to "k3d-dev". Such a target passes
-// although neither allow list names it, and the cluster is not contacted.
+// although neither allow list names it, and the cluster is not contacted. The interactive round is
+// the one where a question would be possible.
 TEST(GuardTarget, ALocalTargetPassesWithoutAQuestion) {
-  auto executor = std::make_shared<FakeExecutor>();
   auto local = K3dTarget("dev");
   ASSERT_TRUE(local);
   EXPECT_EQ(local->Context, "k3d-dev");
-  EXPECT_TRUE(GuardTarget(Ctx(), *executor, *local, NonInteractive()));
-  EXPECT_TRUE(executor->Lines().empty());
+  for (const auto& options : {NonInteractive(), InteractiveRun()}) {
+    nimbrel::testing::ScriptedPrompter prompter;
+    shared::ui::ScopedPrompter scoped(&prompter);
+    auto executor = std::make_shared<FakeExecutor>();
+    EXPECT_TRUE(GuardTarget(Ctx(), *executor, *local, options)) << "interactive: " << options.Interactive;
+    EXPECT_THAT(prompter.asked, IsEmpty()) << "interactive: " << options.Interactive;
+    EXPECT_TRUE(executor->Lines().empty()) << "interactive: " << options.Interactive;
+  }
 }
 
 // The refusal has to be enough to act on: it gives the context, its server, the flag to add and
@@ -267,7 +302,11 @@
 TEST(GuardTarget, ANonInteractiveRunRefusesWhatIsNotAllowedNamingBothWays) {
   nimbrel::testing::OutputCapture output;
   auto executor = AnsweringCluster();
+  nimbrel::testing::ScriptedPrompter prompter;
+  shared::ui::ScopedPrompter scoped(&prompter);
   auto guarded = GuardTarget(Ctx(), *executor, Staging(), NonInteractive());
+  // A script has nobody to type the name, so the refusal must come without a prompt before it.
+  EXPECT_THAT(prompter.asked, IsEmpty());
   ASSERT_FALSE(guarded);
   const std::string& message = guarded.error().message();
   EXPECT_THAT(
@@ -300,6 +339,23 @@
   }
 }
 
+// An allow list has answered the question already, so a user at the terminal is not asked to type
+// the name. The prompter holds no answers, so any question fails the test.
+TEST(GuardTarget, AnAllowedContextIsNotAskedAboutInAnInteractiveRun) {
+  GuardOptions by_flag = InteractiveRun();
+  by_flag.AllowedByFlag = {"staging"};
+  GuardOptions by_config = InteractiveRun();
+  by_config.AllowedByConfig = {"other", "staging"};
+  for (const auto& options : {by_flag, by_config}) {
+    nimbrel::testing::OutputCapture output;
+    nimbrel::testing::ScriptedPrompter prompter;
+    shared::ui::ScopedPrompter scoped(&prompter);
+    auto executor = AnsweringCluster();
+    EXPECT_TRUE(GuardTarget(Ctx(), *executor, Staging(), options));
+    EXPECT_THAT(prompter.asked, IsEmpty());
+  }
+}
+
 // Permission does not replace reachability: the context is allowed, yet a failing version call
 // still stops the run. The flag is needed here to get past the refusal and as far as that call.
 TEST(GuardTarget, AnUnreachableServerIsNamed) {
@@ -348,24 +404,25 @@
   };
   for (const auto& c : cases) {
     nimbrel::testing::OutputCapture output;
-    nimbrel::testing::ScriptedPrompter prompter({c.answer});
+    ScreenReadingPrompter prompter(output, {c.answer});
     // Installed after the prompter is built and removed before it is destroyed, so the global
     // prompter never points at a dead object.
     shared::ui::ScopedPrompter scoped(&prompter);
     auto executor = AnsweringCluster();
-    GuardOptions options = NonInteractive();
-    options.Interactive = true;
-    auto guarded = GuardTarget(Ctx(), *executor, Staging(), options);
+    auto guarded = GuardTarget(Ctx(), *executor, Staging(), InteractiveRun());
+    // One question and no second try after a wrong name. Both sizes must be ASSERTs, since the
+    // lines below index the two lists.
+    ASSERT_EQ(prompter.asked.size(), 1U) << c.what;
+    ASSERT_EQ(prompter.screens.size(), 1U) << c.what;
+    EXPECT_THAT(prompter.asked[0], HasSubstr("Type the context name (staging)")) << c.what;
     // The summary is expected in every case, the interrupted one included, because it must be on
-    // screen before the question is put.
-    EXPECT_THAT(output.text(), HasSubstr("Context:     staging")) << c.what;
-    EXPECT_THAT(output.text(), HasSubstr("Server:      https://staging.example:6443")) << c.what;
-    EXPECT_THAT(output.text(), HasSubstr("Kubernetes:  v1.31.4")) << c.what;
-    EXPECT_THAT(output.text(), HasSubstr("Nodes:       2")) << c.what;
-    // One question and no second try after a wrong name. This must be an ASSERT, since the next
-    // line indexes the list.
-    ASSERT_EQ(prompter.asked.size(), 1U) << c.what;
-    EXPECT_THAT(prompter.asked[0], HasSubstr("Type the context name (staging)")) << c.what;
+    // screen before the question is put. So the screen is the one the question found, not the
+    // output as it stands now.
+    const std::string& screen = prompter.screens[0];
+    EXPECT_THAT(screen, HasSubstr("Context:     staging")) << c.what;
+    EXPECT_THAT(screen, HasSubstr("Server:      https://staging.example:6443")) << c.what;
+    EXPECT_THAT(screen, HasSubstr("Kubernetes:  v1.31.4")) << c.what;
+    EXPECT_THAT(screen, HasSubstr("Nodes:       2")) << c.what;
     if (!c.ending) {
       EXPECT_TRUE(guarded) << c.what;
     } else {
